The held-step tests cover one experiment and vary only the complex's s. A fit also moves D and K_D, runs several experiments under one hold, and may open a hold inside another, and none of that is checked. The smoothness test also accepts a single replayed run as proof of replay. The tests should show that scans are smooth in the complex's D and K_D as well as its s, with all difference runs replayed. They should also show that two experiments keep separate steps, that a second renewal finds nothing to drop, and that steps last exactly as long as the outermost hold.

The purpose of held steps is that the fit values become one smooth function of the parameters. The present smoothness test supports this for one parameter only: HeldExperiment::Run takes a single double and writes it into s[3], and HeldSlopes moves that same value up and down. D and K_D of the complex stay at the case's defaults in every run, although the test is named for "the parameters". Diffusion and the binding constant enter the run in different ways from s, so smoothness in s says little about them.

The second weakness is the replay check at the end of that test. It expects HeldReactingRuns() to be greater than 0. The two HeldSlopes calls make four runs after the pilot, at s = 6.001, 5.999, 6.0001 and 5.9999. If only one of them replayed the pilot's steps and three took steps of their own, the count would be 1 and that expectation would still pass. With the expectation set to exactly 4, a count of 1 fails.

The third gap is that HeldExperiment always builds its rig from CaseAScans() with default arguments, so every test works on one set of scans. The header of the held steps promises that the first run of each experiment set-up records its steps. A fault that replays one experiment's steps for another cannot show up while there is one experiment.

I let the constructor take the scans, with CaseAScans() as the default, so that the existing `HeldExperiment x;` declarations keep their meaning. Run gains an overload that takes a whole ReactingCase, and Run(double) becomes a short form that sets s[3] and passes the case on. The calls such as x.Run(6) and x.Run(6.3) therefore still compile and still describe the same case.

For the parameter to vary, I use a small HeldParameter record that holds a pointer to one of the case's arrays, the coarser step and the least slope expected. The arrays s, D and KD in ReactingCase have the same type, so a single member pointer type serves all three. The alternative is one HeldSlopes function per parameter, but that repeats the central-difference loop three times, and the copies could drift apart. A callback that edits the case would also work, but it hides the step's unit at the call.

The body of the smoothness test becomes a function that takes a HeldParameter, and the test calls it for s, D and K_D. Each call makes its own HeldExperiment and its own hold, so each parameter starts with a fresh pilot and a run count of zero. That is what allows the exact count of 4 for each of them. The SCOPED_TRACE names the parameter when a check fails.

The steps are in the parameter's own units. For s they stay at 1e-3 and 1e-4 S with a least slope of 0.1, exactly as now. For K_D, whose default is 1e-6 M, the coarser step is 1e-8, so the runs are at 1.01e-6 and 0.99e-6, and then at 1.001e-6 and 0.999e-6. For D, whose default is 5e-7, the coarser step is 5e-9 and the finer one is 5e-10.

I choose larger relative steps for D and K_D because the scans are stored as float. A signal near the loading signal of 2 carries rounding of the order of 1e-7, and a difference over a very small step divides that rounding by a very small number. At one part in a thousand the rounding stays well below 1 % of the slopes I expect, and a step of 1 % is still small enough for the curvature of the response to contribute little.

The least slopes for D and K_D look large only because of their units. A value of 1e4 per molar for K_D is a signal change of 0.01 per unit relative change of K_D, and 2e4 for D means the same 0.01. These floors exist to reject a parameter that has no effect on the scans, for which the comparison with 1 % of the largest slope would mean nothing. The comparison itself stays at 0.01 * largest for all three parameters.

The test with two experiments uses the default scans at 50000 rpm and a set of six scans at 40000 rpm, both alive at the same time. I take unheld runs of both at s = 6 and 6.3 first. Under the hold, the first run of each has to equal its own unheld run with a replay count of 0, and the second run of each has to equal it again with a count of 2. If the slow experiment took over the fast one's steps, its first run would be counted as a replay and the test would fail. After one renewal both runs at 6.3 have to be pilots again, which shows that a renewal applies to the whole hold.

Nested holds need a test because the header of the hold says that they join the outermost one. After a pilot at s = 6, a replay inside an inner hold and another after the inner hold has closed both have to repeat the pilot, and the count has to be 2. When the outer hold ends, the count has to be 0 and a run at 6.3 has to match the unheld run. I do not renew before the end of the outer hold, because a recorded set of steps that outlived it would then go unnoticed.

RenewHeldReactingSteps is documented to return true when there were recorded steps. The present test only sees the true case. I add a second call directly after the first, which has to return false, and I expect false before any hold exists and at the start of a hold that has recorded nothing.

One assumption remains to be confirmed when the tests are run: the key that separates the set-ups probably depends on the scans and settings and not on D or K_D, since a fit that floats them could otherwise never replay. The exact count of 4 is what would expose the opposite. I leave out a run on a worker thread, because what such a thread needs from the test backend has to be checked first. The expectations in the present tests all stay or become stricter.

@@ -1,6 +1,7 @@
 // Held time steps of reacting-system runs during a fit (kinetics/held_steps.h): while a fit
 // holds the runs, the first run of a set-up records its steps, later runs replay them, and the
-// scans are one smooth function of the parameters; a renewal takes the steps afresh.
+// scans are one smooth function of the parameters; a renewal takes the steps afresh. Each
+// experiment has steps of its own, and they last as long as the outermost hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,14 +22,19 @@
 
 constexpr int kHeldPoints = 600;
 
-// Runs of one experiment (its scan headers stay, as a loaded experiment's do) with the complex's
-// s varied; a new solver object each run, as each evaluation makes one.
+// Runs of one experiment (its scan headers stay, as a loaded experiment's do) with the case's
+// parameters varied; a new solver object each run, as each evaluation makes one.
 class HeldExperiment {
  public:
-  HeldExperiment() : rig_(CaseAScans(), kHeldPoints, 6.0f, 7.2f) {}
+  explicit HeldExperiment(const std::vector<lamm_test::ScanSpec>& scans = CaseAScans())
+      : rig_(scans, kHeldPoints, 6.0f, 7.2f) {}
+  // The default case with the complex's s as given.
   std::vector<std::vector<float>> Run(double sAB) {
     ReactingCase c;
     c.s[3] = sAB;
+    return Run(c);
+  }
+  std::vector<std::vector<float>> Run(const ReactingCase& c) {
     for (int f = 1; f <= rig_.scans(); ++f)
       for (int j = 1; j <= kHeldPoints; ++j) rig_.rows()[f][j] = 0;
     CSedKinetix k;
@@ -46,10 +52,21 @@
   lamm_test::LammRig rig_;
 };
 
-// The largest change of the scans per unit change of the complex's s, by central differences
-// of step h, at each point; returned per point so that two steps can be compared.
-std::vector<double> HeldSlopes(HeldExperiment& x, double s, double h) {
-  const auto up = x.Run(s + h), down = x.Run(s - h);
+// A parameter of the complex that a test varies about its value in the default case.
+struct HeldParameter {
+  const char* name;
+  decltype(&ReactingCase::s) values;  // the case's array that holds it
+  double step;                        // the coarser difference step, in its own units
+  double least;                       // the largest slope of the scans exceeds this
+};
+
+// The change of the scans per unit change of the parameter, by central differences of step h;
+// returned per point so that two steps can be compared.
+std::vector<double> HeldSlopes(HeldExperiment& x, const HeldParameter& p, double h) {
+  ReactingCase above, below;
+  (above.*p.values)[3] += h;
+  (below.*p.values)[3] -= h;
+  const auto up = x.Run(above), down = x.Run(below);
   std::vector<double> slopes;
   for (size_t f = 1; f < up.size(); ++f)
     for (int j = 1; j <= kHeldPoints; ++j)
@@ -57,22 +74,31 @@
   return slopes;
 }
 
-// The run on held steps depends smoothly on s: central differences of steps 1e-3 and 1e-4 S
+// The run on held steps depends smoothly on the parameter: central differences of its step and
+// of a tenth of it
 // agree to 1 % of the largest slope (the adaptive steps of the runs moved the scans in jumps,
 // so that differences of small steps were noise).
-TEST_F(HeldReactingStepsTest, ScansAreSmoothInTheParametersWhileHeld) {
+void ExpectSmoothWhileHeld(const HeldParameter& p) {
+  SCOPED_TRACE(p.name);
   HeldExperiment x;
   ScopedLammHold hold(true);
   x.Run(6);  // the pilot records the steps
-  const std::vector<double> coarse = HeldSlopes(x, 6, 1e-3), fine = HeldSlopes(x, 6, 1e-4);
+  const std::vector<double> coarse = HeldSlopes(x, p, p.step);
+  const std::vector<double> fine = HeldSlopes(x, p, p.step / 10);
   double largest = 0, worst = 0;
   for (size_t k = 0; k < coarse.size(); ++k) {
     largest = std::fmax(largest, std::fabs(coarse[k]));
     worst = std::fmax(worst, std::fabs(coarse[k] - fine[k]));
   }
-  ASSERT_GT(largest, 0.1);
+  ASSERT_GT(largest, p.least);
   EXPECT_LT(worst, 0.01 * largest);
-  EXPECT_GT(HeldReactingRuns(), 0);
+  EXPECT_EQ(HeldReactingRuns(), 4);  // every run of the differences
+}
+
+TEST_F(HeldReactingStepsTest, ScansAreSmoothInTheParametersWhileHeld) {
+  ExpectSmoothWhileHeld({"s", &ReactingCase::s, 1e-3, 0.1});
+  ExpectSmoothWhileHeld({"D", &ReactingCase::D, 5e-9, 2e4});
+  ExpectSmoothWhileHeld({"K_D", &ReactingCase::KD, 1e-8, 1e4});
 }
 
 // At the pilot's parameters the replay gives the pilot's scans bit for bit; after a renewal the
@@ -86,8 +112,48 @@
   EXPECT_EQ(x.Run(6), pilot);
   EXPECT_EQ(HeldReactingRuns(), replayed + 1);
   EXPECT_TRUE(RenewHeldReactingSteps());
+  EXPECT_FALSE(RenewHeldReactingSteps());  // nothing left to drop
   EXPECT_EQ(x.Run(6.3), unheld);
   EXPECT_EQ(HeldReactingRuns(), replayed + 1);
+}
+
+// Two experiments under one hold: the first run of each is its own pilot, the replays do not
+// mix their steps, and one renewal drops the steps of both.
+TEST_F(HeldReactingStepsTest, EachExperimentKeepsItsOwnSteps) {
+  HeldExperiment fast, slow(CaseAScans(6, 40000));
+  const auto fastUnheld = fast.Run(6), fastMoved = fast.Run(6.3);
+  const auto slowUnheld = slow.Run(6), slowMoved = slow.Run(6.3);
+  ScopedLammHold hold(true);
+  for (const long replayed : {0, 2}) {  // the pilots, then the replays
+    EXPECT_EQ(fast.Run(6), fastUnheld);
+    EXPECT_EQ(slow.Run(6), slowUnheld);
+    EXPECT_EQ(HeldReactingRuns(), replayed);
+  }
+  EXPECT_TRUE(RenewHeldReactingSteps());
+  EXPECT_EQ(fast.Run(6.3), fastMoved);
+  EXPECT_EQ(slow.Run(6.3), slowMoved);
+  EXPECT_EQ(HeldReactingRuns(), 2);
+}
+
+// A nested hold joins the outer one and leaves its steps when it ends; the end of the outer
+// hold ends them, and without a hold there is nothing to renew.
+TEST_F(HeldReactingStepsTest, StepsLastAsLongAsTheOutermostHold) {
+  HeldExperiment x;
+  const auto unheld = x.Run(6.3);
+  EXPECT_FALSE(RenewHeldReactingSteps());
+  {
+    ScopedLammHold hold(true);
+    EXPECT_FALSE(RenewHeldReactingSteps());
+    const auto pilot = x.Run(6);
+    {
+      ScopedLammHold nested(true);
+      EXPECT_EQ(x.Run(6), pilot);
+    }
+    EXPECT_EQ(x.Run(6), pilot);
+    EXPECT_EQ(HeldReactingRuns(), 2);
+  }
+  EXPECT_EQ(HeldReactingRuns(), 0);
+  EXPECT_EQ(x.Run(6.3), unheld);
 }
 
 // A fit leaves the model as a run at its result gives it: its last evaluation takes steps of
